When ReadLogs meets a day's log that the recorder is appending to at that moment, it treats the log as if it did not exist, and the whole day comes back without times. The append is over almost at once, so a summary can lose a day merely by being read at an unlucky instant. ReadLogs should give a log that exists but cannot be opened a few more chances over a short, bounded time. A month with no such log should not wait, and a log that stays in use throughout should still leave its day empty.

ReadLogs walks days 1 to kDays, writes the day's two digits into the path, and opens each log through a CExclusiveFile. If Open or ReadAll returns false, the loop goes straight to the next day. That one `continue` covers two different situations: a day for which there is no log, which is ordinary, and a day whose log exists but is held by someone else just then. ClearTimes has already emptied the month, so in both cases the day ends up with no times at all.

The second case is worth handling because the log most likely to be held is the one being written, which is probably today's. CExclusiveFile refuses to share, so it cannot open a file that the recorder has open for an append. The recorder opens, appends and closes within one call, so the collision lasts a very short time, yet its cost is a whole missing day in the summary. The recorder already retries when our exclusive read makes its append fail, so it is reasonable for the reader to be as patient in the other direction.

Take a month folder ending in 200807 where 0715.log holds the single line 0800A and the recorder has it open when the loop reaches day 15. Under the present lines Open returns false, the loop continues, and GetStartup(14) gives an empty string, exactly as if nobody had worked that day. With the new loop the first round classifies that log as InUse and keeps slot 14 pending. After a wait of 20 ms the second round opens it, and GetStartup(14) gives "0800", as do the start, stop and end of that day.

To do this I need to know why Open failed, and it only returns a bool. PathExists, declared next to CExclusiveFile, gives enough: if Open fails and the path exists, the log is taken to be in use; otherwise it is missing. I ask this after the failed Open rather than before it, so the ordinary successful read costs no extra file operation. If the recorder creates the log between the two calls, the day is classified as in use and read in the next round, which is the better outcome anyway.

The simplest alternative is to sleep and retry on the spot, inside the loop over the days. I prefer not to, because the delay would then grow with the number of held logs: if a backup program held all 31, every one of them would wait its full time. Instead I go over the month in rounds. A std::bitset with one bit per day records which days are still unsettled, the first round tries all of them, and each later round tries only those found in use. The sleep sits between rounds, so the total is 3 waits of 20 ms, about 60 ms, however many logs are held. The other days are read in the meantime, which itself gives the recorder time to finish.

The end of the loop needs care. With kBusyRetries at 3 there are at most four rounds, numbered 0 to 3. A log in use stays pending only while the round number is below kBusyRetries, so in round 3 every remaining day is settled whatever its result, no bit is left set, and the outer loop stops. A day whose log was held through all four attempts stays empty and ReadLogs still returns true, so the existing contract for such a log holds.

A month without held logs behaves as it does now. For a missing 0703.log, Open fails, PathExists returns false, the result is Failed and the bit is cleared in round 0. No bit survives that round, so there is no sleep. The only added cost is one existence check per missing day. A ReadAll that fails after a successful Open also counts as Failed, because by then we hold the file exclusively and no other handle can be the reason.

PathExists cannot tell a held file from one the user may not open. A log with denied access, or a folder that happens to have the log's name, may therefore be tried again too. That wastes at most the same 60 ms and still ends with an empty day, so I accept it rather than add more checks. Since a caller may run this on a user interface thread, I keep the limit small.

The exclusive handle must still be closed before the log is summarized, so that the recorder is blocked no longer than necessary. The inner braces do that today; moving the open and read into a helper function keeps it, because the CExclusiveFile is destroyed when the helper returns. The shared buffer is passed in by reference, so there is still one string for all the days. The comment about the rewritten digits should speak of attempts, since a day can now be tried more than once.

Tests should cover a log held through the whole call, which must leave its day empty while the neighbouring days are filled and the result is true. A second case should hold a log in another thread, release it soon after ReadLogs starts, and expect the day's times; its release has to come well inside the 60 ms to avoid a flaky test. Checks for missing days need no change.

@@ -1,12 +1,21 @@
 #include "timecard/activity_summary.h"
 
+#include <bitset>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/file_system.h"
 #include "platform/mbstring.h"
 #include "timecard/day_log_scan.h"
 
 namespace {
+
+// The recorder holds a log only while it appends, so a log in use is most likely free a moment
+// later. The wait is between rounds over the month, not per log: however many logs are in use,
+// one read of the month waits kBusyRetries times at most.
+constexpr int kBusyRetries = 3;
+constexpr std::chrono::milliseconds kBusyWait{20};
 
 void SetCell(char (&cell)[5], ClockKey key)
 {
@@ -22,6 +31,22 @@
     if (static_cast<unsigned>(day) >= static_cast<unsigned>(CActivitySummary::kDays))
         return std::string();
     return std::string(cells[day], strnlen(cells[day], sizeof cells[day]));
+}
+
+enum class LogRead {
+    Done,
+    Failed,  // missing or unreadable: another attempt would not help
+    InUse,   // there, but it cannot be opened at this moment
+};
+
+// Holds the log exclusively only within the call, so the recorder is not kept waiting while the
+// day is summarized.
+LogRead ReadLog(const std::string& path, std::string& log)
+{
+    CExclusiveFile file;
+    if (!file.Open(path))
+        return PathExists(path) ? LogRead::InUse : LogRead::Failed;
+    return file.ReadAll(log) ? LogRead::Done : LogRead::Failed;
 }
 
 }  // namespace
@@ -54,19 +79,27 @@
     if (m_folder.size() < 2)
         return false;
     ClearTimes();  // a second read must not keep the times of a log that has gone since
-    // folder\MMDD.log, the day's two digits rewritten for each day.
+    // folder\MMDD.log, the day's two digits rewritten for each attempt at a day.
     std::string path = m_folder + "\\" + m_folder.substr(m_folder.size() - 2) + "00.log";
     const size_t dayAt = path.size() - 6;
     std::string log;  // one buffer for every day: no allocation per log once it is large enough
-    for (int day = 1; day <= kDays; ++day) {
-        path[dayAt] = static_cast<char>('0' + day / 10);
-        path[dayAt + 1] = static_cast<char>('0' + day % 10);
-        {
-            CExclusiveFile file;
-            if (!file.Open(path) || !file.ReadAll(log))
+    std::bitset<kDays> pending;  // the day slots still to read
+    pending.set();
+    for (int round = 0; pending.any(); ++round) {
+        if (round > 0)
+            std::this_thread::sleep_for(kBusyWait);
+        for (int day = 1; day <= kDays; ++day) {
+            if (!pending[day - 1])
                 continue;
+            path[dayAt] = static_cast<char>('0' + day / 10);
+            path[dayAt + 1] = static_cast<char>('0' + day % 10);
+            const LogRead result = ReadLog(path, log);
+            if (result == LogRead::InUse && round < kBusyRetries)
+                continue;  // stays pending for the next round
+            pending.reset(day - 1);
+            if (result == LogRead::Done)
+                SummarizeDay(day - 1, log);
         }
-        SummarizeDay(day - 1, log);
     }
     return true;
 }
